Several scan fault tests check only the result codes of StartXcan, GetFrame and StopXcan, not how long the calls take. These are the tests for refused reads, reads stalled to the failure limit, short reads, streams without a whole frame, frames with a marker inside, and a re-plug. A call that hangs for seconds and then returns the right code passes there. Hold those calls to time limits too, with failures that name the call and its time. Also cover a scan that meets one stalled read: GetFrame keeps answering, and frames flow again without a restart.

For each Start, GetFrame and Stop call, the scan fault tests I am looking at compare a return code and nothing else. In the refused-read test, the two Start calls, the two GetFrame calls and the two Stop calls are bare EXPECT_EQ or ASSERT_EQ comparisons. The tests for stalled reads, short reads, streams without a whole frame, marker frames and the re-plug follow the same pattern. Each of them puts the library into a state where a call could plausibly block on a read or on a thread, and none of them would notice if it did.

The limits themselves are already written down. `kStopLimit` says StopXcan waits 1000 ms for the thread, and `kBuildLimit` says GetFrame waits 1000 ms for the builder. The public header promises the same two waits to callers, so a late return breaks the contract even when the code is right. What is missing is applying these limits wherever a fault is in play.

A concrete input shows the gap. Suppose StopXcan returns `QVD300_OK` after 3000 ms in the short-read test. Today `EXPECT_EQ(QVD300StopXcan(), QVD300_OK)` compares 0 with 0 and passes. The fixture does have a deadline, but it is 120 s for the whole test, so a delay of three seconds never reaches it. With the new check, the limit is `kStopLimit + kSlack`, which is 1400 ms in a build without sanitizers. The assertion then fails and reports that StopXcan took 3000 ms against a limit of 1400 ms.

The opposite case must stay quiet. A GetFrame that returns `QVD300_E_NO_DEVICE` after 5 ms, in a test that expects that code, passes today and still passes, because 5 ms is far below the limit of 1400 ms. A GetFrame that returns the wrong code fails as before, and the message now gives the code received, the code expected and the elapsed time.

The fixture already offers `timed`, which returns the code and the duration together. The direct approach would be a `Timed` variable, an EXPECT_EQ and an EXPECT_LT around each call. There are 23 calls to cover, so that would triple the lines and bury the order of events that each test describes. It would also be easy to pair a call with the wrong limit. One checking function, with a thin wrapper per library call, keeps each call on one line and fixes its limit in one place.

I considered a void helper with assertions inside it, but that would weaken the Start checks. All but one of those are ASSERT_EQ today, and a fatal assertion inside a helper only leaves the helper, so the test would carry on without a scan. If the helper returns a `testing::AssertionResult`, the caller chooses: those Starts stay under ASSERT_TRUE and still end the test, while GetFrame, Stop and the Start that only reopens the sensor stay under EXPECT_TRUE. The failure is also reported at the line that made the call.

StartXcan has no named limit yet, so it needs one beside the other constants. In production it takes at least 600 ms because of its settle pauses, but the test fixture shortens those to 0 and 20 ms. 1000 ms is therefore generous for the opening, the presence probe and the start requests, and `kSlack` is added on top. I add `kSlack` in all three wrappers because sanitizer builds slow every step, and the slack is already defined to grow there.

The comparison treats the limit as exclusive, so a call that takes exactly the limit fails. The code is checked before the time, because a wrong code usually explains a slow call better than the duration does. The elapsed time still appears in that first message, so nothing is lost when both are wrong.

In the re-plug test I leave QVD300DeviceConnected as it is. It makes three probes, and I have no stated limit to hold it to, so a number there would be a guess. The seven Start, GetFrame and Stop calls around it do have limits. The Start that only reopens the sensor is worth timing as well, since it runs while an ended scan is still registered.

The other need is a scan that meets a single stall and is left alone. The present stalled-read test makes every read from index 128 on stall, so it only shows the end where the sensor counts as lost. Its comment gives the arithmetic: each stall fails 64 reads, and 256 failures are the limit. One stall therefore gives 64 failures, well short of 256, and the same scan should carry on. That milder case is also the likelier one on a real bus, and it deserves its own test.

The new test makes read 200 stall and nothing else. It waits until more than 263 reads have been served, which means the 63 other slots have been queued behind the stalled one, and then sleeps 100 ms so that the thread is waiting on read 200. Three GetFrame calls follow, each of which must succeed within the build limit. This holds because an image is built from the last raw frame in the store, so GetFrame has no reason to wait for a read.

After that, the test waits for two newly published frames, for up to `kStallWait + 5s`, because the stall has to be given up after 1500 ms before data can flow again. It then requires that the capture state is not `CAPTURE_STOPPED` and that `lastAcquisitionError` is still `QVD300_OK`. Without those two checks, a later change that treated one stall as a lost sensor could go unnoticed if a frame slipped out first. One more GetFrame and a timed Stop close the scan.

Timing on a slow machine is the main risk in that test. If the three GetFrame calls took so long that the stall ended in between, the stream would simply be healthy again and the calls would still be expected to succeed. The frame count starts from whatever frame is current when the wait begins, so it does not depend on the exact moment of recovery either. I rely on the acquisition thread queuing its slots again after an abort, which the repeated stalls in the existing test already require.

None of the existing expectations change. The uniformity checks, the marker parity check, the output searches and the recovery step at the end of each test stay as they are, and the expected codes are the same values as before. The change adds the time limit to each of those 23 calls and one new scenario, so a failure of one of these calls now points either at a wrong code or at a call that outstayed its limit.

@@ -15,6 +15,7 @@
 using qvdsim::ReadOutcome;
 using qvdsim::SensorConfig;
 
+constexpr auto kStartLimit = 1000ms;  // StartXcan needs far less with the tests' short settle time
 constexpr auto kStopLimit = 1000ms;   // StopXcan waits this long for the thread
 constexpr auto kBuildLimit = 1000ms;  // GetFrame waits this long for the builder
 constexpr auto kStallWait = 1500ms;   // a stalled read is given up after this
@@ -63,6 +64,33 @@
     return seen;
   }
   std::vector<std::uint8_t> image() { return std::vector<std::uint8_t>(outputBytes(), 0); }
+
+  // Makes one library call and checks its result code and the time it took.
+  // Use under ASSERT_TRUE where the test cannot go on without the call, under
+  // EXPECT_TRUE elsewhere.
+  template <typename F>
+  static testing::AssertionResult gives(const char* name, int expected, std::chrono::milliseconds limit, F&& call) {
+    const Timed t = timed(call);
+    if (t.rc != expected) {
+      return testing::AssertionFailure() << name << " returned " << t.rc << " instead of " << expected << " after "
+                                         << t.took.count() << " ms";
+    }
+    if (t.took >= limit) {
+      return testing::AssertionFailure() << name << " returned " << t.rc << " as expected, but took "
+                                         << t.took.count() << " ms; the limit is " << limit.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult startGives(int expected) {
+    return gives("StartXcan", expected, kStartLimit + kSlack, [] { return QVD300StartXcan(); });
+  }
+  static testing::AssertionResult stopGives(int expected) {
+    return gives("StopXcan", expected, kStopLimit + kSlack, [] { return QVD300StopXcan(); });
+  }
+  // `into` must hold an image of the output size.
+  static testing::AssertionResult frameGives(int expected, std::vector<std::uint8_t>& into) {
+    return gives("GetFrame", expected, kBuildLimit + kSlack, [&into] { return QVD300GetFrame(into.data()); });
+  }
 };
 
 TEST_F(FaultMatrix, InitPhase) {
@@ -294,18 +322,18 @@
     };
     auto sensor = initWith(config);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(QVD300StartXcan(), QVD300_OK);
+    ASSERT_TRUE(startGives(QVD300_OK));
     EXPECT_TRUE(threadEnds(5s));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(refused < 64 ? "NTSTATUS 1st" : "NTSTATUS 2nd"), std::string::npos) << out;
     auto img = image();
-    EXPECT_EQ(QVD300GetFrame(img.data()), QVD300_E_NO_DEVICE);
+    EXPECT_TRUE(frameGives(QVD300_E_NO_DEVICE, img));
     // The sensor is still there: Stop succeeds and a new scan streams.
-    EXPECT_EQ(QVD300StopXcan(), QVD300_OK);
-    ASSERT_EQ(QVD300StartXcan(), QVD300_OK);
+    EXPECT_TRUE(stopGives(QVD300_OK));
+    ASSERT_TRUE(startGives(QVD300_OK));
     EXPECT_EQ(publishedFrames(2, 5s).size(), 2u);
-    EXPECT_EQ(QVD300GetFrame(img.data()), QVD300_OK);
-    EXPECT_EQ(QVD300StopXcan(), QVD300_OK);
+    EXPECT_TRUE(frameGives(QVD300_OK, img));
+    EXPECT_TRUE(stopGives(QVD300_OK));
     expectRecovers(scenario);
   }
 }
@@ -315,7 +343,7 @@
   config.readScript = [](std::uint64_t i) { return i >= 128 ? ReadOutcome{ReadKind::Stall, 0} : ReadOutcome{}; };
   auto sensor = initWith(config);
   testing::internal::CaptureStdout();
-  ASSERT_EQ(QVD300StartXcan(), QVD300_OK);
+  ASSERT_TRUE(startGives(QVD300_OK));
   const auto t0 = Clock::now();
   // Each stall is given up after 1500 ms and aborts the 63 other reads: four
   // stalls make the 256 failures that count as a lost sensor.
@@ -325,9 +353,33 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Failures more then a frame"), std::string::npos);
   EXPECT_EQ(qvd::sdk().lastAcquisitionError, QVD300_E_NO_DEVICE);
   auto img = image();
-  EXPECT_EQ(QVD300GetFrame(img.data()), QVD300_E_NO_DEVICE);
-  EXPECT_EQ(QVD300StopXcan(), QVD300_OK);
+  EXPECT_TRUE(frameGives(QVD300_E_NO_DEVICE, img));
+  EXPECT_TRUE(stopGives(QVD300_OK));
   expectRecovers("stalled reads");
+}
+
+TEST_F(FaultMatrix, OneStalledReadDoesNotEndTheScan) {
+  SensorConfig config = SensorConfig::forVariant(52);
+  // One read stalls; the stream is healthy before and after it.
+  config.readScript = [](std::uint64_t i) { return i == 200 ? ReadOutcome{ReadKind::Stall, 0} : ReadOutcome{}; };
+  auto sensor = initWith(config);
+  ASSERT_TRUE(startGives(QVD300_OK));
+  ASSERT_TRUE(waitUntil([&] { return sensor->readsServed() > 200 + 63; }, 5s));
+  std::this_thread::sleep_for(100ms);  // the thread now waits on read 200
+  // Images come from the last raw frame: GetFrame does not wait for the read.
+  auto img = image();
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("GetFrame call " + std::to_string(call));
+    EXPECT_TRUE(frameGives(QVD300_OK, img));
+  }
+  // The 64 failures of one stall are short of the 256 that count as a lost
+  // sensor: the same scan delivers frames again once the read is given up.
+  EXPECT_EQ(publishedFrames(2, kStallWait + 5s).size(), 2u) << "the scan did not get over the stall";
+  EXPECT_NE(qvd::sdk().captureState, qvd::CAPTURE_STOPPED);
+  EXPECT_EQ(qvd::sdk().lastAcquisitionError, QVD300_OK);
+  EXPECT_TRUE(frameGives(QVD300_OK, img));
+  EXPECT_TRUE(stopGives(QVD300_OK));
+  expectRecovers("one stalled read");
 }
 
 TEST_F(FaultMatrix, StopAndUninitDuringAStalledRead) {
@@ -370,12 +422,12 @@
     return i % 3 == 1 ? ReadOutcome{ReadKind::Short, 5000} : ReadOutcome{};
   };
   initWith(config);
-  ASSERT_EQ(QVD300StartXcan(), QVD300_OK);
+  ASSERT_TRUE(startGives(QVD300_OK));
   const auto frames = publishedFrames(6, 10s);
   EXPECT_EQ(frames.size(), 6u);
   for (const auto& f : frames) EXPECT_TRUE(uniform(*f)) << "a published frame mixes two frames";
   EXPECT_EQ(qvd::sdk().lastAcquisitionError, QVD300_OK);
-  EXPECT_EQ(QVD300StopXcan(), QVD300_OK);
+  EXPECT_TRUE(stopGives(QVD300_OK));
   expectRecovers("short reads");
 }
 
@@ -395,13 +447,13 @@
     config.readScript = [&c](std::uint64_t i) { return i < 64 ? c.outcome : c.outcome; };
     auto sensor = initWith(config);
     const auto before = qvd::sdk().rawFrame.current();
-    ASSERT_EQ(QVD300StartXcan(), QVD300_OK);
+    ASSERT_TRUE(startGives(QVD300_OK));
     ASSERT_TRUE(waitUntil([&] { return sensor->readsServed() > 64 * 8; }, 5s));
     EXPECT_EQ(qvd::sdk().rawFrame.current(), before) << "a frame was made up";
     EXPECT_EQ(qvd::sdk().lastAcquisitionError, QVD300_OK);  // data flows: no loss
     auto img = image();
-    EXPECT_EQ(QVD300GetFrame(img.data()), QVD300_OK);
-    EXPECT_EQ(QVD300StopXcan(), QVD300_OK);
+    EXPECT_TRUE(frameGives(QVD300_OK, img));
+    EXPECT_TRUE(stopGives(QVD300_OK));
     expectRecovers(c.scenario);
   }
 }
@@ -410,7 +462,7 @@
   SensorConfig config = SensorConfig::forVariant(31);
   config.frames = std::make_shared<UniformFrames>(true);
   initWith(config);
-  ASSERT_EQ(QVD300StartXcan(), QVD300_OK);
+  ASSERT_TRUE(startGives(QVD300_OK));
   const auto frames = publishedFrames(6, 10s);
   EXPECT_EQ(frames.size(), 6u);
   for (const auto& f : frames) {
@@ -418,32 +470,32 @@
     // Even frames carry even values (10 + index % 200, index even).
     EXPECT_EQ(f->front() % 2, 0) << int{f->front()};
   }
-  EXPECT_EQ(QVD300StopXcan(), QVD300_OK);
+  EXPECT_TRUE(stopGives(QVD300_OK));
   expectRecovers("frames with a marker inside");
 }
 
 TEST_F(FaultMatrix, ReplugDuringAScan) {
   auto sensor = initWith(SensorConfig::forVariant(52));
-  ASSERT_EQ(QVD300StartXcan(), QVD300_OK);
+  ASSERT_TRUE(startGives(QVD300_OK));
   ASSERT_EQ(publishedFrames(1, 5s).size(), 1u);
   testing::internal::CaptureStdout();
   bus().unplug(sensor);
   EXPECT_TRUE(threadEnds(kStallWait + kSlack));
   testing::internal::GetCapturedStdout();
   auto img = image();
-  EXPECT_EQ(QVD300GetFrame(img.data()), QVD300_E_NO_DEVICE);
+  EXPECT_TRUE(frameGives(QVD300_E_NO_DEVICE, img));
   auto again = bus().plug(SensorConfig::forVariant(52));
   EXPECT_EQ(QVD300DeviceConnected(), QVD300_OK);
   // The ended scan is still registered: Start reopens the sensor but starts
   // no thread until Stop has been called.
-  EXPECT_EQ(QVD300StartXcan(), QVD300_OK);
+  EXPECT_TRUE(startGives(QVD300_OK));
   EXPECT_NE(qvd::sdk().device.get(), nullptr);
-  EXPECT_EQ(QVD300StopXcan(), QVD300_OK);
-  ASSERT_EQ(QVD300StartXcan(), QVD300_OK);
+  EXPECT_TRUE(stopGives(QVD300_OK));
+  ASSERT_TRUE(startGives(QVD300_OK));
   EXPECT_EQ(publishedFrames(2, 5s).size(), 2u);
   EXPECT_GT(again->readsServed(), 64u);
-  EXPECT_EQ(QVD300GetFrame(img.data()), QVD300_OK);
-  EXPECT_EQ(QVD300StopXcan(), QVD300_OK);
+  EXPECT_TRUE(frameGives(QVD300_OK, img));
+  EXPECT_TRUE(stopGives(QVD300_OK));
   expectRecovers("re-plug");
 }
 
